The story of the power cut ends too early. Once the update has been made again, it checks only the daemon's exit status and the success message. A maker whose module leaves the package, a loop mount or a pending item behind after such a recovery still gets exit status 0. The recovered update should be held to the same end as the uninterrupted one, and the state that the cut leaves should be checked too. A success message repeated after the next boot should count as a failure in both stories. The report should show which story a line belongs to.

The two stories are held to different standards. The uninterrupted update is followed to its end: the success message, a changed chip, no package, no loop mount, and a further boot with nothing pending. The interrupted update, which is the harder case for a module, stops after waitForDaemon() returns 0 and the success message has been counted once. What the recovery leaves behind is not looked at.

A concrete module shows the gap. Suppose it recovers from the cut, logs the success message once and exits with 0, but leaves empTuner.img in place. Today tellOfACut compares 0 with 0 and 1 with 1, prints two "yes" lines for the second run and adds nothing to failures. With the shared checks, tv.exists() on the package path returns true, the line "the package is gone" is printed with "NO ", and failures rises by 1, so the program no longer exits with 0.

The simplest remedy would be to copy the missing checks into tellOfACut. I prefer one function, expectUpdated, that both stories call, because the point is that both updates must end alike, and two copies can drift apart again. The chip path, the package path and the success message are then each needed in more than one function, so they become constants beside failures. A typing slip in one copy of a path could otherwise make a negative check such as !tv.exists() pass for the wrong reason.

The chip comparison needs care. In the first story it is enough that the chip differs from what it held before the set was switched on. After a cut at write 40, the earlier writes have probably changed the chip already, so that comparison alone could pass even if the second run wrote nothing and merely claimed success. I therefore read the chip right after the cut and give that content to expectUpdated. I also keep a comparison with the original content, so that a recovery that puts the old content back and calls it an update is caught as well.

A stricter check would require the recovered chip to equal the chip of the uninterrupted story byte for byte. I leave that out. A chip may well keep counters or alternate between areas, and then a correct recovery would end with different bytes. The two inequalities ask only that the repeated update really changed something, which fits any module that needs to write after the cut.

The moment between the cut and the next start deserves checks of its own. At that point the success message must not have been logged, because the update was interrupted, and the package must still be there, because the story delivers it only once and expects the update to be made again. The first check has to come before clearLog(), which forgets the evidence for it, and both have to come before the second start. The set is off then. The television's contents may be read on or off, and the log is probably readable as well, since clearLog() is already called in that state.

The further boot needs a small adjustment to be shared. The first story waits for boot 2, which suits a set that has been switched on once. The second story switches its set on twice, and I do not want the function to depend on how boots are numbered across that. It takes tv.boots() + 1 just before the reboot. In the first story boots() is 1 after the single start, so it still waits for boot 2, unless the set has already rebooted by itself, in which case it waits for the following one.

The success message is now counted instead of merely looked for, and it is counted again once the daemon of the next boot has ended. For a correct module the count is 1 both times. If a module repeated the update after the reboot, the count would be 2 and the last check would fail, whereas said() accepts any count above 0. The log covers all runs of the daemon, so the message from before the reboot is still included. In the cut story clearLog() has run before the second start, so only the repeated update is counted.

Since both stories now print the same sentences, a "NO " line alone would not say which one failed. main therefore prints a title before each story. The report gains those two lines, and the cut story's "and succeeds" gives way to the common wording. The arguments, the exit statuses and the handling of TelevisionError stay as they are. What should be pinned down is that a sound module passes both stories, and that one leaving its package after a recovery fails the second.

@@ -1,12 +1,18 @@
 // whole-story LIBRARY CHIP PACKAGE: a story of a maker's own, on a television of the installed kit: an
-// unattended update at standby, and one that the power is cut in. Exit status 0 when all of it came true.
+// unattended update at standby, and one that the power is cut in and that is made again. Both have to end
+// alike: the chip written, the package gone, nothing pending. Exit status 0 when all of it came true.
 #include <cstdio>
+#include <string>
 #include <tarnwick/television.h>
 
 namespace
 {
 
 using tarnwick::Television;
+
+const char* const kChip = "/var/lib/hardware/tuner";
+const char* const kPackage = "/opt/usr/apps/appbinarymanager/empTuner.img";
+const char* const kSuccess = "========== [ Tuner update succeeded ] ==========";
 
 int failures = 0;
 
@@ -24,24 +30,33 @@
     tv.setPower(tarnwick::kStandby);
 }
 
+// The end that an update has to have, once its daemon has ended, and the boot after it. `before` is what the
+// chip held when this update began.
+void expectUpdated(Television& tv, const std::string& before)
+{
+    expect(tv.countOf(kSuccess) == 1, "it told of its success");
+    expect(tv.read(kChip) != before, "the chip was written");
+    expect(!tv.exists(kPackage), "the package is gone");
+    expect(tv.loopMounts().empty(), "no loop mount is left");
+    const int nextBoot = tv.boots() + 1;
+    tv.reboot();
+    tv.waitForBoot(nextBoot);
+    tv.waitForText("no update module item!\n");
+    expect(tv.waitForDaemon() == 0, "after the next boot nothing is pending");
+    expect(tv.countOf(kSuccess) == 1, "and no further success is told");
+}
+
 void tellOfAnUpdate(const char* const* files)
 {
     Television tv;
     tv.putLibrary(files[0]);
     tv.putHardware(files[1]);
     tv.putPackage(files[2], Television::Package::kDelivered);
-    const std::string before = tv.read("/var/lib/hardware/tuner");
+    const std::string before = tv.read(kChip);
     tv.switchOn();
     goToStandby(tv);
     expect(tv.waitForDaemon() == 0, "the daemon ended with status 0");
-    expect(tv.said("========== [ Tuner update succeeded ] =========="), "it told of its success");
-    expect(tv.read("/var/lib/hardware/tuner") != before, "the chip was written");
-    expect(!tv.exists("/opt/usr/apps/appbinarymanager/empTuner.img"), "the package is gone");
-    expect(tv.loopMounts().empty(), "no loop mount is left");
-    tv.reboot();
-    tv.waitForBoot(2);
-    tv.waitForText("no update module item!\n");
-    expect(tv.waitForDaemon() == 0, "after the next boot nothing is pending");
+    expectUpdated(tv, before);
 }
 
 void tellOfACut(const char* const* files)
@@ -50,14 +65,20 @@
     tv.putLibrary(files[0]);
     tv.putHardware(files[1]);
     tv.putPackage(files[2], Television::Package::kDelivered);
+    const std::string before = tv.read(kChip);
     tv.switchOn(40);
     goToStandby(tv);
     expect(tv.waitForEnd() == 3, "the power was cut at a write");
+    expect(!tv.said(kSuccess), "no success was told before the cut");
+    expect(tv.exists(kPackage), "the package is still there");
+    // The cut may have left a chip that differs from `before` already.
+    const std::string leftByCut = tv.read(kChip);
     tv.clearLog();
     tv.switchOn();
     goToStandby(tv);
     expect(tv.waitForDaemon() == 0, "the update is made again");
-    expect(tv.countOf("========== [ Tuner update succeeded ] ==========") == 1, "and succeeds");
+    expect(tv.read(kChip) != before, "the chip does not hold its first content again");
+    expectUpdated(tv, leftByCut);
 }
 
 } // namespace
@@ -69,7 +90,9 @@
         return 2;
     }
     try {
+        std::printf("An update at standby:\n");
         tellOfAnUpdate(argv + 1);
+        std::printf("An update that the power is cut in:\n");
         tellOfACut(argv + 1);
     } catch (const tarnwick::TelevisionError& error) {
         std::fprintf(stderr, "%s\n", error.what());
